The Linux font tests compare characters by their pixels, and they compare line height only for two copies of the same DejaVu font. A character drawn with the right pixels but at the wrong height, or with the wrong advance or kerning, would pass. So would a game font name that opens a font with different line metrics from its stand-in.

Please have the tests also check what layout reads from a font. Cover DejaVu Sans after it has borrowed characters, including its missing-glyph box, and each game font name against its stand-in. Letters compared by pixels should also be shown to draw something.

The header splits text rendering in two: the platform finds fonts and rasterises characters, and the engine does the layout. Layout therefore depends on more than coverage bytes. It needs left and top from GNGlyphCoverage, and it needs lineHeight, ascent, advance and kerning from GNPlatformFont. The tests look almost entirely at the first half. coverageOf collects the rows of pixels, appends the width and returns that vector, so the position of the bitmap relative to the pen and the baseline never reaches a comparison.

A small example shows the gap. Suppose two fonts return the same 2 by 2 bitmap for a character, one with top 17 and the other with top 15. coverageOf gives the same five values for both, four coverage bytes and the width 2, so EXPECT_EQ passes although one character sits two pixels lower. If I compare left, top, width and rows instead, with left 1 on both sides, the values are 1, 17, 2, 2 against 1, 15, 2, 2, and the check fails as it should.

The obvious shortcut is to append left and top to the vector that coverageOf returns. I don't want that, because the same helper feeds EXPECT_NE checks such as the one between a requested font and the fallback face. With the position in the vector, two identical bitmaps at different heights would count as different, and those checks would become weaker. A separate placementOf keeps the pixel comparison exactly as strict as it is and gives the position its own equality check. It copies four integers out of the glyph, so it does not depend on the coverage pointer, which is valid only until the next rasterisation.

Both tests need the same set of comparisons, so I put them in one function, expectSameLayout, which takes two fonts and a short string. It compares lineHeight and ascent once, then placement and advance for each character, and kerning for each neighbouring pair. Taking a string is what makes kerning natural to cover: "AVTog" yields the pairs AV, VT, To and og. The first character has no predecessor, so kerning is skipped there rather than asked for with a made-up one. A scoped trace carries the numeric code of the character, 65 for A for instance, because a failure inside a loop is otherwise hard to place.

In the first test, the comparison belongs at the end, when font has already served characters from another face and same has not been asked for any. That is when a mistake in switching faces would show up in the metrics of the chosen face. The string there also ends in U+10FFFD, since the test already expects the chosen face's own box for it. The box should then have the same placement and advance in both fonts as well. The line height is compared once more there, which is harmless and keeps the function whole for the other test.

In the second test, each requested name is compared only through the pixels of g. If a name opened its stand-in but reported the ascent or advance of another face, nothing in the loop would notice, and text would be spaced wrongly. Both fonts are opened at 24 pixels and the header says that the game's names open the installed fonts standing for them, so exact equality is the right expectation. The file already compares floats from kerning with EXPECT_EQ, and the same face at the same size should give identical results, so I see no need for a tolerance.

There is also a smaller hole in the pixel checks themselves: two empty vectors are equal. If neither the requested font nor its stand-in drew g, their comparison would still pass, and the one against the fallback face would pass too as long as that face drew something. I therefore require the coverage of g to be non-empty for each requested name, and the coverage of A to be non-empty in the first test. I don't demand the same of U+10FFFD, because what matters there is that both fonts agree.

I leave the borrowed characters out of the new comparison. Which installed face supplies them probably depends on the machine, and possibly on what the font was asked for earlier, so comparing their metrics between two fonts could pin down something that is not promised. The existing checks on them stay as they are. The only other thing needed is the string header for std::u32string; the platform code does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace gannet;
@@ -20,6 +21,32 @@
     }
     pixels.push_back(static_cast<unsigned char>(glyph.width));
     return pixels;
+}
+
+// Where the character's bitmap lies from the pen and the baseline, and its size; empty when nothing is drawn.
+// Kept apart from coverageOf, so that equal pixels in another place never count as different pixels.
+std::vector<int> placementOf(GNPlatformFont& font, char32_t character) {
+    GNGlyphCoverage glyph;
+    if (!font.rasterize(character, glyph)) {
+        return {};
+    }
+    return {glyph.left, glyph.top, glyph.width, glyph.rows};
+}
+
+// Compares what layout reads from a font: line metrics, and the text's placements, advances and kerning.
+void expectSameLayout(GNPlatformFont& font, GNPlatformFont& expected, const std::u32string& text) {
+    EXPECT_EQ(font.lineHeight(), expected.lineHeight());
+    EXPECT_EQ(font.ascent(), expected.ascent());
+    char32_t previous = 0;
+    for (const char32_t character : text) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(character));
+        EXPECT_EQ(placementOf(font, character), placementOf(expected, character));
+        EXPECT_EQ(font.advance(character), expected.advance(character));
+        if (previous != 0) {
+            EXPECT_EQ(font.kerning(previous, character), expected.kerning(previous, character));
+        }
+        previous = character;
+    }
 }
 
 } // namespace
@@ -43,6 +70,9 @@
     EXPECT_EQ(font->lineHeight(), same->lineHeight());
     // A character no face has is the chosen face's own missing-glyph box, and nothing breaks.
     EXPECT_EQ(coverageOf(*font, U'\U0010FFFD'), coverageOf(*same, U'\U0010FFFD'));
+    // Having borrowed characters changes nothing in how the face's own ones, or that box, are laid out.
+    EXPECT_FALSE(coverageOf(*font, U'A').empty());
+    expectSameLayout(*font, *same, U"AVTog\U0010FFFD");
 }
 
 TEST(GNPlatformFontLinuxTest, TheGamesFontNamesOpenTheFontsStandingForThem) {
@@ -64,7 +94,10 @@
         std::unique_ptr<GNPlatformFont> standIn = gnOpenSystemFont(test.standIn, 24);
         ASSERT_NE(requested, nullptr);
         ASSERT_NE(standIn, nullptr) << "the stand-in font is installed by tools/setup.sh";
+        EXPECT_FALSE(coverageOf(*requested, U'g').empty());
         EXPECT_EQ(coverageOf(*requested, U'g'), coverageOf(*standIn, U'g'));
+        // The name brings the stand-in's metrics along with its letters.
+        expectSameLayout(*requested, *standIn, U"AVTog");
         EXPECT_NE(coverageOf(*requested, U'g'), coverageOf(*fallback, U'g'));
     }
     // Regular and bold stand-ins differ, so the three serif names are not one face.
